A player who opens a private table through "/lobby/create_room" cannot choose what a seat costs. The buy-in limits always follow from the small bet, at 10 and 200 times its value, and anything the form says about them is ignored. Let the form carry optional "minBuyIn" and "maxBuyIn" amounts in chips, so that short-stacked, deep or fixed buy-in tables can be created. Unusable limits should be refused with the cause "bad buy-in limits". If only one limit is sent, the other should keep its default unless the two conflict. Forms with neither field must behave as today.

CreateRoom reads the name, game type, small bet, seat count and turn time from the form, but it derives both buy-in limits itself. It sets room.minBuyIn to 10 * *bet and room.maxBuyIn to 200 * *bet. RoomSettings already holds the two limits as independent values, so the restriction comes from CreateRoom alone. A form that sends "minBuyIn" or "maxBuyIn" today gets a successful reply and a table with the derived limits, which is misleading as well as inflexible.

With smallBet=100, minBuyIn=4000 and maxBuyIn=10000, the present lines create a room with limits of 1000 and 20000. The new lines give it 4000 and 10000. With smallBet=100 and neither amount, both versions give 1000 and 20000, so a form that leaves the two fields out sees no difference.

I read the limits as chip amounts and not as multiples of the bet. RoomSettings stores chips and smallBet is already sent in chips, so multiples would introduce a second unit into the same form. I use the field names minBuyIn and maxBuyIn because the settings already use them. An empty value counts as absent, since FieldOf returns an empty string in both cases, and a client that submits blank inputs should get the defaults.

The case that needs a decision is a form with only one limit. Simply combining it with the default for the other would reject reasonable requests: with a bet of 100, a lone maxBuyIn=500 would meet a default minimum of 1000. The player would then be refused over a number he never sent. Instead, the default gives way to the amount that was sent. That request yields 500 and 500, a fixed buy-in, and a lone minBuyIn=30000 yields 30000 and 30000. When the sent amount does not conflict, the default stands, so a lone minBuyIn=4000 keeps the maximum of 20000.

If both limits are sent, neither is adjusted. A minimum of 5000 with a maximum of 2000 is a contradiction, and swapping or clamping the values would open a table that nobody asked for. I also require the minimum to be at least the bet, because RoomSettings describes smallBet as the big blind, and a seat bought for less could not cover one. The maximum may not exceed kMaxRequestAmount, which is the largest amount a request may name. Text that WholeNumber does not accept, such as "12x", is refused too, in line with the other numeric fields.

These failures share the cause "bad buy-in limits". Separate causes for the minimum and the maximum would be arbitrary when the fault lies in the relation between them. The reply keeps the form that Refused already gives: status 200 with result false and a cause. The one visible effect on existing clients is that a form which already sends either field now has it honoured or refused, where it used to be ignored.

The check has to come after the small bet is validated, because the defaults multiply *bet and the minimum is compared with it. The existing bound of kMaxRequestAmount / 200 keeps the default maximum within the request limit, and it also keeps the multiplication far from overflowing. That 200 is the same factor as the one in the default maximum, so I give both factors names and use the named one in the bound. The accepted range of smallBet stays the same. The check also has to come before room.roomId is built, because that line increments createdRooms_, and a refused form should not use up a room number.

I put the parsing and the rules in a helper in the anonymous namespace, which returns the pair of limits or nothing. CreateRoom then keeps its sequence of short checks, each followed by a refusal. The helper needs std::min and std::max, so the file includes the algorithm header directly. Nothing in the Dealer class declaration has to change. The table probably enforces settings_.minBuyIn and settings_.maxBuyIn when someone sits in, and that should be confirmed with a seat request just outside custom limits.

Tests should pin the defaults for a form without the fields, a pair of custom limits, and each limit on its own both with and without a conflict. They should also cover the refusals: a minimum of 99 with a bet of 100, a minimum above the maximum, a maximum one chip above kMaxRequestAmount, and non-numeric text. Equal limits deserve a case of their own, since they must be accepted. A last check could create a room after a refused form and confirm that its number follows directly from the previous room's.

@@ -1,6 +1,7 @@
 // The rooms that players create: "/lobby/create_room" opens a private table of the player's,
 // announced with "RoomCreatedEvent" on the lobby channel, and a second person may join it with
-// its password through a control hook.
+// its password through a control hook. The form may set the table's buy-in limits.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/log/Log.h"
@@ -12,6 +13,9 @@
 // The largest room name a created room takes, in bytes.
 constexpr std::size_t kMaxRoomNameBytes = 64;
 constexpr int kMaxAutoFoldSeconds = 120;
+// The buy-in limits of a room whose form names none, in small bets.
+constexpr Chips kDefaultMinBuyInBets = 10;
+constexpr Chips kDefaultMaxBuyInBets = 200;
 // Created rooms are numbered from here.
 constexpr int kFirstCreatedRoom = 9001;
 // The person who joins a created room through the control hook.
@@ -31,6 +35,36 @@
     return value;
 }
 
+// The least and the most chips that a seat may be bought for.
+struct BuyInLimits {
+    Chips least = 0;
+    Chips most = 0;
+};
+
+// The limits that the form's optional "minBuyIn" and "maxBuyIn" give a room with that small bet.
+// A limit left out has its default, moved to the other limit where the two would conflict.
+// Nothing for limits that no room can have.
+std::optional<BuyInLimits> BuyInLimitsOf(const FormFields& fields, Chips bet) {
+    const std::string least = FieldOf(fields, "minBuyIn");
+    const std::string most = FieldOf(fields, "maxBuyIn");
+    BuyInLimits limits{kDefaultMinBuyInBets * bet, kDefaultMaxBuyInBets * bet};
+    if (!least.empty()) {
+        const auto amount = WholeNumber(least);
+        if (!amount) return std::nullopt;
+        limits.least = *amount;
+        if (most.empty()) limits.most = std::max(limits.most, limits.least);
+    }
+    if (!most.empty()) {
+        const auto amount = WholeNumber(most);
+        if (!amount) return std::nullopt;
+        limits.most = *amount;
+        if (least.empty()) limits.least = std::min(limits.least, limits.most);
+    }
+    if (limits.least < bet || limits.least > limits.most || limits.most > kMaxRequestAmount)
+        return std::nullopt;
+    return limits;
+}
+
 Dealer::Reply Refused(const std::string& cause) {
     engine::Log::Info("create_room refused: " + cause);
     return {200, Json{{"result", false}, {"cause", cause}}.dump()};
@@ -47,16 +81,19 @@
     const auto bet = WholeNumber(FieldOf(fields, "smallBet"));
     const auto places = WholeNumber(FieldOf(fields, "maxPlayers"));
     const auto autoFold = WholeNumber(FieldOf(fields, "autoFold"));
-    if (!bet || *bet < 2 || *bet > kMaxRequestAmount / 200) return Refused("bad small bet");
+    if (!bet || *bet < 2 || *bet > kMaxRequestAmount / kDefaultMaxBuyInBets)
+        return Refused("bad small bet");
     if (!places || *places < kMinPlaces || *places > kMaxPlaces) return Refused("bad seat count");
     if (!autoFold || *autoFold < 1 || *autoFold > kMaxAutoFoldSeconds)
         return Refused("bad turn time");
+    const auto buyIn = BuyInLimitsOf(fields, *bet);
+    if (!buyIn) return Refused("bad buy-in limits");
     room.roomId = std::to_string(kFirstCreatedRoom + createdRooms_++);
     room.creatorId = person.id;
     room.password = FieldOf(fields, "password");
     room.smallBet = *bet;
-    room.minBuyIn = 10 * *bet;
-    room.maxBuyIn = 200 * *bet;
+    room.minBuyIn = buyIn->least;
+    room.maxBuyIn = buyIn->most;
     room.maxPlaces = static_cast<int>(*places);
     room.autoFold = static_cast<int>(*autoFold);
     tables_.push_back(std::make_unique<Table>(std::move(room), *this, 0));
